A key pressed with the mouse on the chord editor's keyboard always counts as struck at full strength, wherever on the key the pointer lands. The per-key Velocity is never set from the press, so an owner that plays notes from it cannot offer soft ones.

Mouse presses, including Ctrl presses in the pin modes and keys entered by dragging, should be soft near the top of a key and grow to full strength towards its bottom. Holding Shift should give full strength at any height. Once a key comes up, its velocity should be full again. Pinning by click and presses made by the program should keep working as they do now.

The key records already have a Velocity field that defaults to 1.0f, but the mouse paths do nothing with it. In MouseDownOnKey, both the press without pinning and the Ctrl press call PressKey(keyNr, true), which passes only the key number and the notify flag. DragMove does not even name its mouse event parameter. The pointer's row is therefore lost before the press happens, and an owner that looks up the key's velocity finds the default.

The information is easy to get. TMouseEvent carries Pos in the control's client coordinates, and each key's Area gives its Top and an exclusive Bottom in the same coordinates. The relative depth of the pointer on the key is a simple proportion of those values. Each key is measured against its own area, so a short black key covers the same range of velocities as a long white one.

I want the softest press to be 0.25 rather than zero, because a press that makes no sound looks like a fault. The velocity rises linearly from the key's top row and reaches 1.0 at 80 percent of the key's depth. Everything below that point is full, so the loudest press does not require hitting the last row of pixels.

Take a key with Top 0 and Bottom 101, whose last row is 100. Today, a click at row 0 and a click at row 40 both leave its Velocity at 1.0. With the new calculation, row 0 gives 0.25. Row 40 has depth 0.4, which is half of 0.8, so it gives 0.25 plus half of 0.75, or 0.625. Row 80 and every row below it give 1.0.

For a black key with Top 0 and Bottom 64, the last row is 63. A click at row 40 has a depth of about 0.635 and gives about 0.845. The same pointer height therefore plays the black key louder than the long white key in the first example, which is right because the pointer is closer to the black key's front end.

Two geometric edge cases need an answer. A key with fewer than two rows has no meaningful depth, and a one-row key would cause a division by zero, so such a key simply gets full velocity. The row is also clamped to the key's area, so a pointer outside it cannot produce a value outside 0.25 to 1.0. The std::clamp call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Shift is a sensible override, because aiming at the lower part of a small key is fiddly. I read it from the event's own Shift state, and it bypasses the height calculation. It can be combined with Ctrl: the MouseDownOnKey branch tests only Ctrl, so a Ctrl+Shift press is still a momentary press, now at full strength. During a drag, every move has its own modifier state, so holding Shift partway through affects the keys entered from then on.

The velocity has to be on the key before PressKey runs, since the owner would naturally read it when it is told about the press. Adding a parameter to PressKey would change an interface that the chord editor and the tests use, and would make the program's own presses deal with a pointer position that they do not have. A small file-local function that stores the velocity and then calls PressKey with notification keeps that interface intact. It needs only public members, so it does not have to be a member itself.

Setting the value first means that a vetoed press needs care. PressKey returns false when the owner refuses, and in that case the helper puts back the velocity that the key had before the attempt. It returns the same result, so the Ctrl branch still marks a release as pending only when the press went through. Restoring the previous value instead of 1.0 matters if the key already carried a velocity that the program had set.

The value must not outlive the press. Otherwise a key struck softly by the user would still be at 0.25 when the program presses it later. ReleaseKey is the natural place to restore 1.0, inside the branch that clears the down flags. When the program lets go of a key that the user still holds, that branch is skipped, so the key stays down and also keeps its velocity. OnKeyReleased fires afterwards and sees full velocity, which is acceptable because the strike belongs to the press.

Unpinning is the other way for a key to come up. UnpinKey clears the same flags, then presses the key again if it is still in the pressed list. If it is still pressed, the strike is still going on and its velocity should stay. If it is not, the key really is up and gets 1.0 back. This covers the case where the program releases a user-held key, pins it and later unpins it, which would otherwise leave a soft velocity behind on a key that is up.

In DragMove, only a key that the user does not already hold is pressed, and I keep that condition. A key's velocity is therefore fixed when the pointer enters it, and moving up or down on the held key changes nothing. Following the pointer continuously would alter the value after the owner has been told of the press, and pressing again to announce the change would restart the note, which the existing comment explicitly avoids. Clicks that pin or unpin do not go through the helper, because they select keys rather than play them, and their branches stay as they are.

One consequence for owners is that the velocity now varies for user presses. An owner that ignores Velocity sees no difference, and I expect that is how the editor behaves today, though that still has to be checked. The program's own presses do not use the helper, so a velocity that the program sets just before such a press is left alone. What does change for the program is that a value it stored on a key goes back to 1.0 when that key comes up.

A test should click the top row, a middle row and the bottom row of a white and a black key without pinning, and read Velocity inside OnKeyPressed. It should repeat the top-row click with Shift and expect 1.0, and refuse a press in OnAllowKeyDown to check that the old value returns. It should also drag onto a second key, move vertically on it and expect no change. Finally, it should check for 1.0 after a release, and after an unpin that leaves the key up.

@@ -2,14 +2,17 @@
  * Key state for the chord editor's keyboard: pin, press, release and unpin keep each key's flags
  * and down colour in step with two sorted key lists, the pinned and the pressed. Mouse presses on
  * keys choose among these by pin mode and Ctrl, a Ctrl press stays pending until the button comes
- * up, and dragging moves a single held key along. Painting adds the black-key outline and the
- * label colour, and Loaded() sets every colour from the skin.
+ * up, and dragging moves a single held key along. A key pressed with the mouse takes its velocity
+ * from the height of the pointer on the key, or full velocity with Shift, and keeps it until the
+ * key comes up. Painting adds the black-key outline and the label colour, and Loaded() sets every
+ * colour from the skin.
  */
 #include "controls/QvlGuiMidiKeys.h"
 
 #include "controls/QvlControlCommon.h"
 #include "ui/Styles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace krelto {
@@ -25,6 +28,47 @@
 
 constexpr uint8_t kDownFlags =
     uint8_t(TGuiKeyFlag::Down) | uint8_t(TGuiKeyFlag::DownByUser) | uint8_t(TGuiKeyFlag::Pinned);
+
+// A mouse press has kSoftestVelocity on the top row of a key and rises evenly to kFullVelocity,
+// which it reaches at kFullVelocityDepth of the key's height. Everything below is full as well, so
+// the loudest press does not need the last row of pixels.
+constexpr float kFullVelocity = 1.0f;
+constexpr float kSoftestVelocity = 0.25f;
+constexpr float kFullVelocityDepth = 0.8f;
+
+// The velocity of a press at client row y on a key with this area. Each key is measured against
+// its own height, so the short black keys span the same velocities as the white ones.
+float VelocityAtRow(const TGuiKeyArea& area, int y) {
+  const int lastRow = area.Bottom - 1; // Bottom is exclusive
+  // With fewer than two rows there is no depth to measure.
+  if (lastRow <= area.Top)
+    return kFullVelocity;
+  const int row = std::clamp(y, area.Top, lastRow);
+  const float depth = float(row - area.Top) / float(lastRow - area.Top);
+  if (depth >= kFullVelocityDepth)
+    return kFullVelocity;
+  return kSoftestVelocity + (kFullVelocity - kSoftestVelocity) * depth / kFullVelocityDepth;
+}
+
+// Shift gives full velocity at any height.
+float StrikeVelocity(const TGuiSingleKey& key, const TMouseEvent& e) {
+  if (e.Shift.Shift())
+    return kFullVelocity;
+  return VelocityAtRow(key.Area, e.Pos.Y);
+}
+
+// Presses a key for the mouse. The velocity is stored before the press, so the owner's handlers
+// already find it on the key. False when the owner vetoed the press; the key then has the
+// velocity it had before.
+bool StrikeKey(TQvlGuiMidiKeys& keys, int keyNr, const TMouseEvent& e) {
+  TGuiSingleKey& key = keys.Key(keyNr);
+  const float before = key.Velocity;
+  key.Velocity = StrikeVelocity(key, e);
+  if (keys.PressKey(keyNr, true))
+    return true;
+  key.Velocity = before;
+  return false;
+}
 
 } // namespace
 
@@ -96,8 +140,12 @@
     return;
   TGuiSingleKey& key = this->Key(Key);
   // A key the user holds stays down when the program lets it go.
-  if (Notify || !key.Has(TGuiKeyFlag::DownByUser))
+  if (Notify || !key.Has(TGuiKeyFlag::DownByUser)) {
     key.Flags = uint8_t(key.Flags & ~kDownFlags);
+    // The velocity belonged to the press that ends here; a later press by the program must not
+    // inherit it.
+    key.Velocity = kFullVelocity;
+  }
   Invalidate();
   FPressed.Remove(Key);
   if (Notify && OnKeyReleased)
@@ -117,9 +165,12 @@
   if (Notify && OnKeyUnpinned)
     OnKeyUnpinned(*this, Key);
   // The reverse of the release rule: a key still in the pressed list is put back down as pressed,
-  // without asking the owner.
+  // without asking the owner, and keeps the velocity it was struck with. Any other key is up now
+  // and forgets its velocity as after a release.
   if (IsPressed(Key))
     PressKey(Key, false);
+  else
+    key.Velocity = kFullVelocity;
 }
 
 void TQvlGuiMidiKeys::UnpinAllKeys() {
@@ -148,10 +199,11 @@
     // single mode a click on the pinned key does nothing.
     const bool pinned = key.Has(TGuiKeyFlag::Down) && key.Has(TGuiKeyFlag::Pinned);
     if (FPinMode == TPinMode::pmdNone) {
-      PressKey(keyNr, true);
+      StrikeKey(*this, keyNr, e);
     } else if (e.Shift.Ctrl()) {
-      // A vetoed Ctrl press leaves nothing pending.
-      if (PressKey(keyNr, true)) {
+      // A vetoed Ctrl press leaves nothing pending. Only presses are struck: the pin branches
+      // below choose keys rather than play them, so the pointer's height does not matter there.
+      if (StrikeKey(*this, keyNr, e)) {
         FPendingRelease = true;
         FPendingKey = keyNr;
       }
@@ -191,7 +243,7 @@
   ReleasePending(); // the release happened outside every key
 }
 
-void TQvlGuiMidiKeys::DragMove(int keyUnderMouse, const TMouseEvent&) {
+void TQvlGuiMidiKeys::DragMove(int keyUnderMouse, const TMouseEvent& e) {
   // Only one key follows the mouse: every other user-held key that is not pinned is released
   // first.
   for (int k = 0; k < kKeyCount; ++k) {
@@ -201,7 +253,9 @@
   }
   // A key already held stays held: pressing it again would restart its note on every move.
   if (keyUnderMouse >= 0 && !Key(keyUnderMouse).Has(TGuiKeyFlag::DownByUser))
-    PressKey(keyUnderMouse, true);
+    // The velocity is the one at the point where the drag enters the key; moving up or down on
+    // the held key afterwards does not change it.
+    StrikeKey(*this, keyUnderMouse, e);
 }
 
 void TQvlGuiMidiKeys::DragEnd() {
